A script with a missing closing bracket or quote gives no warning today. The scanner closes whatever is still open at the end of the text, and the script runs with a meaning its author did not intend. The command line has no way to look at a script without running it.

Add a `--check file ...` option that runs none of the named scripts, names on the error stream each one that leaves something open or cannot be read, and exits with code 1 if there is any, otherwise 0. Giving no file is also an error. The help text should mention the option.

The command line can run a script file with `-s`, run a piece of code with `--do`, and print the version or the help. Each way of handing it code ends in evaluation: `run_code` passes its text to `load_text` and the resulting block straight to `run_trapped`. The exit code therefore says whether evaluation stopped on an error, and says nothing about whether the text was complete.

That matters because the scanner never fails on malformed input. A block, paren, string or binary that is still open at the end of the text is closed there, and loading carries on. A script file containing `print [1 2` is therefore loaded as if the bracket were present, and it runs. Someone who wants to test a set of scripts before shipping them has to execute them, with all their side effects, and still learns nothing about the missing bracket.

The scanner interface already answers the question I need. `text_left_open` scans a whole text as `load_text` does and reports whether something was still open, and the interactive console probably relies on the same knowledge to decide when to read more lines. I use it instead of counting brackets here, because a private counter would have to repeat the rules for strings, comments and caret escapes, and could disagree with the real scanner. Comparing the loaded block with the source is no help either, since the block is already repaired by the time I get it.

The file is read with `read_whole_file`, which returns null for a file that cannot be read or for a directory, and that becomes the "cannot be read" fault. A script run by name has a first line starting with `#!` left out, so the check must do the same, or a bracket or quote in that line would give a false alarm. I move the text pointer to the end of that line and keep the newline, which the scanner skips as whitespace. If the file holds only that line, `strcspn` stops at the terminating NUL and the remaining text is empty.

Nesting beyond the depth guard raises an error instead of returning a result, and so does a file larger than a series may hold. With no trap set, that would end the process at the first such file and leave the later ones unchecked. I set an `ErrorTrap` for each file, in the form its header describes, report the error, and then name the file as one that cannot be scanned. The loop goes on, so one run covers the whole list.

For the file with `print [1 2`, `-s` runs it today, and its exit code depends only on evaluation. With `--check a.zr` the program writes `** a.zr: a block, paren, string or binary is left open` to the error stream and returns 1. A file whose first line is `#!/usr/bin/env [x` and whose second is `print 1` gives no message and returns 0, and `print` is never evaluated.

Everything after `--check` is taken as a file name, including a name that starts with a dash, so the option has to come last on the line. With no name at all I return 1 with a message, because a build step whose file list came out empty should not look like a success. One behaviour does change: no branch compares against `--check` today, so the word is probably passed over and the script after it runs. Taking over that spelling is the purpose of the option. The comparisons for the other options stay as they are.

The help text gains a line, and the opening comment that lists the accepted forms has to name the new one. Tests should pin down a complete script, an open block, an open string, a missing file, a `#!` line with a stray bracket, and an empty list. A list with a bad file before a good one should still return 1, and a script that would write a file should leave nothing behind when it is checked.

@@ -1,6 +1,7 @@
 // The command line: a script with its arguments, "-s file", "--do code",
-// "-v", "-h"; with nothing to run, the interactive console. Scripts run under
-// the console's kind of trap, so that an error ends them with exit code 1.
+// "--check file ...", "-v", "-h"; with nothing to run, the interactive
+// console. Scripts run under the console's kind of trap, so that an error ends
+// them with exit code 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,42 @@
   return run_trapped(&result, &block) ? 0 : 1;
 }
 
+// What is wrong with the text of a script file, or null when it is complete.
+// As when the script is run, a first line starting with "#!" is left out.
+const char* script_file_fault(const char* path) {
+  size_t size = 0;
+  const char* text = read_whole_file(path, &size);
+  if (!text) return "cannot be read";
+  if (strncmp(text, "#!", 2) == 0) text += strcspn(text, "\n");
+  return text_left_open(text) ? "a block, paren, string or binary is left open" : nullptr;
+}
+
+// Scans script files without running them and names the faulty ones on the
+// error stream. The exit code is 1 when there was any, or no file to check.
+int check_script_files(char** paths, int n) {
+  if (n == 0) {
+    fputs("** --check needs a file name\n", stderr);
+    return 1;
+  }
+  int code = 0;
+  for (int i = 0; i < n; i++) {
+    const char* fault = nullptr;
+    ErrorTrap trap;  // one for each file, so that the rest are still checked
+    try {
+      fault = script_file_fault(paths[i]);
+    } catch (ScriptError&) {
+      trap.restore();
+      report_script_error();
+      fault = "cannot be scanned";
+    }
+    if (fault) {
+      fprintf(stderr, "** %s: %s\n", paths[i], fault);
+      code = 1;
+    }
+  }
+  return code;
+}
+
 int run_code(const char* code) {
   Value block, result;
   load_text(&block, code);
@@ -117,6 +154,8 @@
       if (i + 1 < argc) return run_script_file(argv[i + 1], argv + i + 2, argc - i - 2);
     } else if (strcmp(arg, "--do") == 0) {
       if (i + 1 < argc) return run_code(argv[i + 1]);
+    } else if (strcmp(arg, "--check") == 0) {
+      return check_script_files(argv + i + 1, argc - i - 1);
     } else if (strcmp(arg, "-v") == 0 || strcmp(arg, "--version") == 0) {
       printf("ZORVA/Rura %s (%s)\n", kVersion, kBuildTag);
       fflush(stdout);
@@ -124,6 +163,7 @@
     } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
       fputs("Usage: zorva-view [options] [script]\n", stdout);
       fputs("  -s file   run script\n  -q        quiet\n  --do code run code\n", stdout);
+      fputs("  --check file ...  look for unclosed brackets and strings, run nothing\n", stdout);
       fflush(stdout);
       return 0;
     }
